Each case for check_record_context runs in a single context today. A malformed built-in effect or an unknown record type is tried only in the package context, so a private-context regression there would go unnoticed. Cases whose result does not depend on the context should be checked in both.

A few malformed shapes also need cases: non-string types, null effect data or values, a version with an exponent, and incomplete or mixed effect descriptors. Finally, the registered kinds should be swept to confirm that effect records alone have rules for their data.

The parameterised test GivesTheFirstFailure parses a record text, calls check_record_context once with the context stored in the case, and compares the outcome with the expected error. An empty error means that the record must pass. Each row therefore says something about one context only, and nothing in a row tells a reader whether the other context was left out on purpose.

For some rows the single context is the point. A record with a program and keyed values passes in the private context and gives "Custom effects require private context" in the package context, so those two rows belong together as a pair. The rows for unknown types and for malformed built-in descriptors are different. They are all pinned to kPackage, apart from the one with only values, which is pinned to kPrivate, yet the rule behind them has no reason to depend on the context.

This matters because the private context is the more permissive one. The header says that a record must have a type registered for its context, and that an effect needs either a built-in descriptor or, in the private context only, a private program. A slip that made the private branch skip the version check on built-in effects would leave the present rows passing, since not one of the invalid-version rows is tried there.

Take the row with builtin "a" and version 4294967296. Under the present lines there is one call, in the package context, and it must give "Invalid built-in effect version". Under the new lines the same row makes two calls, one for each context, and both must give that text. The passing row with version 4294967295 is treated the same way, so the upper bound is held from both sides in both contexts.

The simplest way to express this is to make the context in ContextCase optional. A row that holds a context is checked there and nowhere else, and a row without one is checked in both. The existing kPackage and kPrivate constants convert to the optional type implicitly, so rows that depend on the context keep their present form, and a third constant, kBoth, makes the wider rows easy to recognise.

I considered duplicating each row with the other context. That needs no change to the test body, but it doubles the list and lets the two copies drift apart when a message changes. I also considered a second fixture for rows that are independent of the context. It would repeat the parse and compare logic, and it would pull the effect rows into two lists, although they read best side by side.

Inside the test body, a loop goes over the two contexts and skips the one that the row does not ask for. The test is value_or(context) != context: with no stored context the comparison is never true, so both run, and with a stored one only the matching context runs. The record is parsed once before the loop, because the text does not change. SCOPED_TRACE names the context, since a failure in a row marked kBoth would otherwise not say which call went wrong.

Not every row can be widened. The row with a builtin, a version and a program, and the one with a program and a version, are pinned to the private context. In the package context the refusal of custom effects could come before the complaint about the descriptor, and the present rows do not settle that order. The row with builtin 1, program 1 and an array for values also contains a program, so it stays in the package context. I leave these three alone rather than fix an order that nobody has stated.

The unknown-type rows cover a missing type, the number 3, an unregistered version and an array as the whole record. I add a null type, an object as the type, an array that contains a valid name, and a record that is just the string "quib.stack/1". The last two are the interesting ones, because a registered name does appear in the text but not as the string member "type". Each must still give "Unknown authored record type".

On the effect side, null needs a row of its own in two places. PackageJson::find returns a pointer to the member when the key is present, so a null data member is found but is not an object, and it should give "Expected effect data" just as the array does. Null values likewise give "Expected keyed effect values". A check that only asked whether the key exists would miss both.

The version rows already refuse 1.0, -1 and the string "1". I add 1e0, because the JSON header says that a value read with a fraction or an exponent is held as a float. The number equals one but is not an unsigned integer, so "Invalid built-in effect version" is the right answer, and this row covers the exponent half of that statement. Two more rows complete the descriptor combinations: a version with neither builtin nor program, and a builtin with a program but no version. Both must ask for one built-in descriptor or private program. A string as the program joins the array that is already refused with "Expected private effect program".

The rows can only sample the registry, so I also want a sweep over record_kinds(). For each kind and each context that the kind lists, it builds a record with the type alone, then with an empty object as data, then with the number 7 as data. Every kind except quib.effect/2 must pass all three. That matches the header, which states no rule for the data of any other kind. The effect record must fail all three: with no data and with 7 there is no effect data object, and with an empty object there are no keyed values.

The registry has nineteen kinds, so with two contexts listed for each, the sweep makes 114 calls, six of which concern the effect record. It compares only success or failure and leaves the exact messages to the parameterised rows. Building the records with PackageJson::object and insert avoids assembling JSON text from names, and insert replaces an existing member, so one record can be reused for the three forms. If a new kind later gains data rules of its own, the sweep fails and makes the author state the exception.

The supporting changes are small. The optional type needs its standard header, and the comment at the top of the file says that every case gives a context, which is no longer accurate once a row may stand for both. The comment above the parameterised test has to explain the same thing. No expected message changes and no present row goes away, so what the tests establish today still holds.

@@ -2,13 +2,15 @@
  * Tests the registry of record kinds. It checks each kind's name, code, position and allowed
  * contexts, and its field and optional-field lists. It checks that lookup matches only the exact
  * name. It also checks check_record_context, including the rules for effect data, and the text
- * written for a reference object. Parameterised cases give a record text, a context and the
- * expected first error, with an empty error meaning the record passes.
+ * written for a reference object. Parameterised cases give a record text, the context it is
+ * checked in (or both contexts) and the expected first error, with an empty error meaning the
+ * record passes. A sweep over the registry checks that only effect records have data rules.
  */
 #include "layer-core/package_records/record_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "layer-core/json/package_json_reader.h"
@@ -82,27 +84,33 @@
 
 struct ContextCase {
   const char* record;
-  RecordContext context;
-  const char* error;  // empty: the record passes
+  std::optional<RecordContext> context;  // empty: the record is checked in both contexts
+  const char* error;                     // empty: the record passes
 };
 
 class RecordContextCheck : public ::testing::TestWithParam<ContextCase> {};
 
-// An empty expected error asserts success. Otherwise the exact first failure message must match.
+// A case without a context must give the same outcome in Package and in Private. An empty
+// expected error asserts success. Otherwise the exact first failure message must match.
 TEST_P(RecordContextCheck, GivesTheFirstFailure) {
   Result<PackageJson> record = parse_package_metadata(GetParam().record, 1 << 20);
   ASSERT_TRUE(record.has_value()) << record.error();
-  Status checked = check_record_context(*record, GetParam().context);
-  if (std::string(GetParam().error).empty()) {
-    EXPECT_TRUE(checked.has_value()) << checked.error();
-  } else {
-    ASSERT_FALSE(checked.has_value());
-    EXPECT_EQ(checked.error(), GetParam().error);
+  for (RecordContext context : {RecordContext::Package, RecordContext::Private}) {
+    if (GetParam().context.value_or(context) != context) continue;
+    SCOPED_TRACE(context == RecordContext::Package ? "in Package" : "in Private");
+    Status checked = check_record_context(*record, context);
+    if (std::string(GetParam().error).empty()) {
+      EXPECT_TRUE(checked.has_value()) << checked.error();
+    } else {
+      ASSERT_FALSE(checked.has_value());
+      EXPECT_EQ(checked.error(), GetParam().error);
+    }
   }
 }
 
 constexpr auto kPackage = RecordContext::Package;
 constexpr auto kPrivate = RecordContext::Private;
+constexpr std::optional<RecordContext> kBoth = std::nullopt;
 
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordContextCheck,
@@ -110,54 +118,70 @@
                     ContextCase{R"({"type":"quib.output/2","data":{"source":1}})", kPackage, ""},
                     ContextCase{R"({"type":"quib.icc/1"})", kPackage, ""},
                     ContextCase{R"({"type":"quib.raster-tile/1","data":7})", kPrivate, ""},
-                    ContextCase{R"({"data":{}})", kPackage, "Unknown authored record type"},
-                    ContextCase{R"({"type":3})", kPackage, "Unknown authored record type"},
-                    ContextCase{R"({"type":"quib.occurrence/2"})", kPackage,
+                    ContextCase{R"({"data":{}})", kBoth, "Unknown authored record type"},
+                    ContextCase{R"({"type":3})", kBoth, "Unknown authored record type"},
+                    ContextCase{R"({"type":null})", kBoth, "Unknown authored record type"},
+                    ContextCase{R"({"type":{}})", kBoth, "Unknown authored record type"},
+                    ContextCase{R"({"type":["quib.stack/1"]})", kBoth,
                                 "Unknown authored record type"},
-                    ContextCase{R"([1])", kPackage, "Unknown authored record type"}));
+                    ContextCase{R"({"type":"quib.occurrence/2"})", kBoth,
+                                "Unknown authored record type"},
+                    ContextCase{R"("quib.stack/1")", kBoth, "Unknown authored record type"},
+                    ContextCase{R"([1])", kBoth, "Unknown authored record type"}));
 
 INSTANTIATE_TEST_SUITE_P(
     EffectRecords, RecordContextCheck,
     ::testing::Values(
         ContextCase{
             R"({"type":"quib.effect/2","data":{"builtin":"paper","version":1,"values":{}}})",
-            kPackage, ""},
+            kBoth, ""},
         ContextCase{
             R"({"type":"quib.effect/2","data":{"builtin":"x","version":4294967295,"values":{}}})",
-            kPackage, ""},
+            kBoth, ""},
         ContextCase{R"({"type":"quib.effect/2","data":{"program":{},"values":{}}})", kPrivate, ""},
         ContextCase{R"({"type":"quib.effect/2","data":{"program":{},"values":{}}})", kPackage,
                     "Custom effects require private context"},
-        ContextCase{R"({"type":"quib.effect/2"})", kPackage, "Expected effect data"},
-        ContextCase{R"({"type":"quib.effect/2","data":[]})", kPackage, "Expected effect data"},
+        ContextCase{R"({"type":"quib.effect/2"})", kBoth, "Expected effect data"},
+        ContextCase{R"({"type":"quib.effect/2","data":[]})", kBoth, "Expected effect data"},
+        ContextCase{R"({"type":"quib.effect/2","data":null})", kBoth, "Expected effect data"},
         ContextCase{R"({"type":"quib.effect/2","data":{"builtin":1,"program":1,"values":[]}})",
                     kPackage, "Expected keyed effect values"},
-        ContextCase{R"({"type":"quib.effect/2","data":{"builtin":"a","version":1}})", kPackage,
+        ContextCase{R"({"type":"quib.effect/2","data":{"builtin":"a","version":1}})", kBoth,
                     "Expected keyed effect values"},
+        ContextCase{R"({"type":"quib.effect/2","data":{"builtin":"a","version":1,"values":null}})",
+                    kBoth, "Expected keyed effect values"},
         ContextCase{
             R"({"type":"quib.effect/2","data":{"builtin":"a","version":1,"program":{},"values":{}}})",
             kPrivate, "Effect requires one built-in descriptor or private program"},
-        ContextCase{R"({"type":"quib.effect/2","data":{"values":{}}})", kPrivate,
+        ContextCase{R"({"type":"quib.effect/2","data":{"builtin":"a","program":{},"values":{}}})",
+                    kPrivate, "Effect requires one built-in descriptor or private program"},
+        ContextCase{R"({"type":"quib.effect/2","data":{"values":{}}})", kBoth,
                     "Effect requires one built-in descriptor or private program"},
-        ContextCase{R"({"type":"quib.effect/2","data":{"builtin":"a","values":{}}})", kPackage,
+        ContextCase{R"({"type":"quib.effect/2","data":{"version":1,"values":{}}})", kBoth,
+                    "Effect requires one built-in descriptor or private program"},
+        ContextCase{R"({"type":"quib.effect/2","data":{"builtin":"a","values":{}}})", kBoth,
                     "Effect requires one built-in descriptor or private program"},
         ContextCase{R"({"type":"quib.effect/2","data":{"program":{},"version":1,"values":{}}})",
                     kPrivate, "Effect requires one built-in descriptor or private program"},
         ContextCase{R"({"type":"quib.effect/2","data":{"builtin":"","version":1,"values":{}}})",
-                    kPackage, "Invalid built-in effect identity"},
+                    kBoth, "Invalid built-in effect identity"},
         ContextCase{R"({"type":"quib.effect/2","data":{"builtin":null,"version":0,"values":{}}})",
-                    kPackage, "Invalid built-in effect identity"},
+                    kBoth, "Invalid built-in effect identity"},
         ContextCase{R"({"type":"quib.effect/2","data":{"builtin":"a","version":0,"values":{}}})",
-                    kPackage, "Invalid built-in effect version"},
+                    kBoth, "Invalid built-in effect version"},
         ContextCase{
             R"({"type":"quib.effect/2","data":{"builtin":"a","version":4294967296,"values":{}}})",
-            kPackage, "Invalid built-in effect version"},
+            kBoth, "Invalid built-in effect version"},
         ContextCase{R"({"type":"quib.effect/2","data":{"builtin":"a","version":1.0,"values":{}}})",
-                    kPackage, "Invalid built-in effect version"},
+                    kBoth, "Invalid built-in effect version"},
+        ContextCase{R"({"type":"quib.effect/2","data":{"builtin":"a","version":1e0,"values":{}}})",
+                    kBoth, "Invalid built-in effect version"},
         ContextCase{R"({"type":"quib.effect/2","data":{"builtin":"a","version":-1,"values":{}}})",
-                    kPackage, "Invalid built-in effect version"},
+                    kBoth, "Invalid built-in effect version"},
         ContextCase{R"({"type":"quib.effect/2","data":{"builtin":"a","version":"1","values":{}}})",
-                    kPackage, "Invalid built-in effect version"},
+                    kBoth, "Invalid built-in effect version"},
+        ContextCase{R"({"type":"quib.effect/2","data":{"program":"x","values":{}}})", kPrivate,
+                    "Expected private effect program"},
         ContextCase{R"({"type":"quib.effect/2","data":{"program":[],"values":{}}})", kPrivate,
                     "Expected private effect program"}));
 
@@ -167,6 +191,25 @@
   EXPECT_EQ(check_custom_effect_context(RecordContext::Package).error(),
             "Custom effects require private context");
   EXPECT_TRUE(check_custom_effect_context(RecordContext::Private).has_value());
+}
+
+// Every kind but the effect passes in each of its contexts whatever its data is. The three forms
+// tried here (no data, an empty object, a number) all fail for an effect record.
+TEST(RecordKind, OnlyEffectRecordsHaveDataRules) {
+  for (const RecordKind& kind : record_kinds()) {
+    const bool passes = kind.name != "quib.effect/2";
+    for (RecordContext context : kind.contexts) {
+      SCOPED_TRACE(std::string(kind.name) +
+                   (context == RecordContext::Package ? " in Package" : " in Private"));
+      PackageJson record = PackageJson::object();
+      record.insert("type", PackageJson::text(std::string(kind.name)));
+      EXPECT_EQ(check_record_context(record, context).has_value(), passes) << "no data";
+      record.insert("data", PackageJson::object());
+      EXPECT_EQ(check_record_context(record, context).has_value(), passes) << "empty object";
+      record.insert("data", PackageJson::unsigned_integer(7));
+      EXPECT_EQ(check_record_context(record, context).has_value(), passes) << "number";
+    }
+  }
 }
 
 // Byte i is 0x10*i + 0x0F - i. For i=0 that is 0x0F and for i=1 it is 0x1E, so the written text
